The random read-back check of rendered decimal numbers compares digits, exponent and sign, but not which form was printed. A number written as 1.E2 instead of 100 would pass it. We want the choice between positional and exponent form tested for both number formats, at every digit count and at exponents around both ends of the positional range, so that a shifted threshold is caught.

The random test renders a number with `bcd_format`, reads it back with `parse_number`, and asserts `digits`, `exponent` and `negative`. All three describe the value, not the way it is written. When the text contains an `E`, `parse_number` stores the number behind it in `e_part` and cuts the text there, and nothing in `Parsed` keeps a trace of that. Two spellings of the same value are therefore equal to this test, although the choice between them is part of what the renderer has to get right.

The rule depends on a, the number of mantissa digits, which is 12 or 15. Exponents from 0 to a - 1 are written out, and larger ones use the exponent form. A negative exponent stays positional while the zeros behind the point plus the significant digits fit in a places. The negative side thus depends on two quantities at once, and a few fixed examples cannot pin down that whole boundary. I let `Parsed` record whether an exponent part was present and add a test that walks the neighbourhood of both ends: exponents from -a - 2 to a + 2, each with 1 to a significant digits. That makes 348 combinations for 12 digits and 525 for 15, which is cheap enough to run in full.

Take a = 12, exponent -3 and the ten digits 1234567891. Two zeros and ten digits fill exactly 12 places, so the text should be .001234567891. If the renderer gave 1.234567891E-3 instead, the present assertions would still hold, because both texts read back as the same digits with exponent -3. With the new field, `exponent_form` is true where the test expects false, and it fails. One digit more needs 13 places, so there 1.2345678912E-3 is the correct text and the expected value changes to true.

I could have drawn more exponents near the threshold in the random test, but a full sweep reaches each boundary pair for certain and needs no seed. Comparing complete strings would mean building the expected text in the test, which comes close to writing the renderer a second time. The form together with the digits and exponent read back is enough. The sign stays positive throughout, since the rule does not involve it and the random test already compares signs.

Some details need care. The digits I use contain no zero, so the count of significant digits is exactly the one intended. They go into the mantissa reversed and behind the padding zeros, because the leading digit is stored last. The exponent is written lowest digit first in ten's complement. I pass `c_str()` to the `format` helper, because `std::string` arguments would also bring `std::format` into overload resolution wherever that header happens to be included.

@@ -134,6 +134,8 @@
   std::string digits;
   int exponent = 0;
   bool negative = false;
+  // Whether the text has an exponent part, as 1.E12 has; the value alone does not tell.
+  bool exponent_form = false;
 };
 
 Parsed parse_number(std::string text) {
@@ -147,6 +149,7 @@
   if (const auto e = text.find('E'); e != std::string::npos) {
     e_part = std::stoi(text.substr(e + 1));
     text.resize(e);
+    p.exponent_form = true;
   }
   const auto point = text.find('.');
   // Without a point the number is whole, as if the point stood behind its last digit.
@@ -206,6 +209,36 @@
       ASSERT_EQ(back.digits, expected_digits) << buf_view(text);
       ASSERT_EQ(back.exponent, e) << buf_view(text);
       ASSERT_EQ(back.negative, negative) << buf_view(text);
+    }
+  }
+}
+
+TEST(BcdFormat, FormChangesWhereThePlacesRunOut) {
+  // No zeros among the digits, so that a prefix has as many significant digits as characters.
+  const std::string all_digits = "123456789123456";
+  for (const auto& [a, n] : {std::tuple{12, 3}, std::tuple{15, 5}}) {
+    const int modulus = n == 3 ? 1000 : 100000;
+    // Two exponents past either end of the positional form.
+    for (int e = -a - 2; e <= a + 2; ++e) {
+      std::string exponent;
+      int complement = e < 0 ? e + modulus : e;
+      for (int k = 0; k < n; ++k, complement /= 10) {
+        exponent.push_back(static_cast<char>('0' + complement % 10));
+      }
+      for (int count = 1; count <= a; ++count) {
+        const std::string digits = all_digits.substr(0, static_cast<std::size_t>(count));
+        std::string mantissa(static_cast<std::size_t>(a - count), '0');
+        mantissa.append(digits.rbegin(), digits.rend());
+        // Below 1 there are -e - 1 zeros between the point and the first digit.
+        const bool positional = e >= 0 ? e < a : -e - 1 + count <= a;
+
+        // Plain C strings keep std::format out of the overload resolution.
+        const std::string text = format(exponent.c_str(), mantissa.c_str(), "0");
+        const Parsed back = parse_number(text);
+        ASSERT_EQ(back.exponent_form, !positional) << text;
+        ASSERT_EQ(back.digits, digits) << text;
+        ASSERT_EQ(back.exponent, e) << text;
+      }
     }
   }
 }
